The text revisions change, delete and append entities, but those that stay always keep their order. So no case shows that a drawing whose entities were merely rearranged, as happens when another program writes it again, compares as unchanged. Cover this for the survey drawing. Also cover a rearranged entity that was changed as well: it must be reported once as modified, in the original drawing's order.

DrawingText can replace a value, cut an entity out with Remove and insert new groups in front of ENDSEC with Append. None of these changes the relative order of the entities that remain. The comparison is meant to pair entities by handle, walking the old drawing and looking up the same handle in the new one. If it ever relied on the two drawings listing their entities in the same order, the text revisions would probably not reveal it.

A move can be put together today from Remove and Append, but Append takes groups written out in the test and formats them itself. The moved entity would then be retyped, and a value spelled differently could count as a modification that nobody intended. I prefer a separate MoveToEnd on DrawingText that carries the entity's own bytes across, so its values, line ends and code padding stay exactly as the file has them. It finds the entity through Parse and Find and asserts that the handle exists, just as Remove does.

The order of the two string operations matters, because every offset comes from one parse. Suppose the entity starts at byte 1000 and is 120 bytes long, and ENDSEC starts at 5000. Inserting at 5000 first leaves offset 1000 valid, so the erase that follows takes the right lines. If the erase came first, ENDSEC would sit at 4880 and an insert at 5000 would land 120 bytes too far. For an entity that is already last, the insert position equals its own end, so the text comes out as it was. Vertices and attributes are entities of their own in this parse, so a moved owner leaves them behind. The comment says so, and the new cases move only a point, a line and a text.

The first case moves 65, 70 and 7A and expects three empty lists. With Remove alone, the same three handles would be expected as deletions; with the move, they are still in the revision under their own handles and nothing should be reported. Empty lists would also result if the move did nothing, so the case first checks that 7A is now the last handle that ModelSpaceHandles returns.

The second case changes group 10 of 66 and group 11 of 70, then moves 66 to the end. In the revision 70 now comes before 66, while the original has them the other way round. The expected list is 66_POINT followed by 70_LINE, because the walk follows the old drawing. The comparison of vectors therefore pins the order as well as the content, and the empty deleted and added lists show that the moved entity is not reported as a deletion plus an addition.

@@ -39,7 +39,8 @@
 
 // A drawing file's text, edited as a user edits it in a text editor: an entity's lines are found by
 // its handle (its group 5, wherever it stands), a value line is replaced, an entity's lines are
-// taken out, new lines go at the end of the entity section. The file's line ends and code layout stay.
+// taken out or moved to the end of the entity section, and new lines go there too. The file's line
+// ends and code layout stay.
 class DrawingText {
 public:
     explicit DrawingText(std::string bytes) : m_bytes(std::move(bytes)) {}
@@ -76,6 +77,21 @@
         // The index e->last is valid because an entity in a closed section is followed by at least
         // the ENDSEC pair.
         m_bytes.erase(p.pairs[e->first].codeAt, p.pairs[e->last].codeAt - p.pairs[e->first].codeAt);
+    }
+
+    // Moves the entity's lines, byte for byte, in front of the code line of ENDSEC. As with Remove,
+    // vertices, attributes and sequence ends would stay behind, so the entity must have none.
+    void MoveToEnd(const std::string& handle)
+    {
+        const Parsed p = Parse();
+        const Entity* e = p.Find(handle);
+        ASSERT_NE(e, nullptr) << handle;
+        const size_t from = p.pairs[e->first].codeAt;
+        const size_t length = p.pairs[e->last].codeAt - from;
+        const std::string lines = m_bytes.substr(from, length);
+        // The insertion comes first: it lies behind the entity and leaves its offset valid.
+        m_bytes.insert(p.pairs[p.entitiesEnd].codeAt, lines);
+        m_bytes.erase(from, length);
     }
 
     // Inserts in front of the code line of ENDSEC, so entities appended one after another keep the
@@ -423,6 +439,32 @@
         kSurveyModified, kSurveyDeleted, {"7C5_LINE", "7C6_TEXT", "7C7_POINT"});
 }
 
+TEST_F(RealDrawingRevisions, ASurveyRevisionThatOnlyReordersItsEntitiesIsUnchanged)
+{
+    ExpectTextRevision(
+        Path(kSurvey),
+        [](DrawingText& text) {
+            // A point, a line and a text.
+            for (const char* moved : {"65", "70", "7A"}) text.MoveToEnd(moved);
+            // Without this, a move that did nothing would pass as well.
+            EXPECT_EQ(text.ModelSpaceHandles().back(), "7A");
+        },
+        {}, {}, {});
+}
+
+TEST_F(RealDrawingRevisions, AMovedAndChangedSurveyEntityIsModifiedInTheOrderOfTheOldDrawing)
+{
+    ExpectTextRevision(
+        Path(kSurvey),
+        [](DrawingText& text) {
+            text.SetValue("66", 10, "-0.030000");
+            text.SetValue("70", 11, "-0.030000");
+            // The revision now has 70 before 66, the original 66 before 70.
+            text.MoveToEnd("66");
+        },
+        {"66_POINT", "70_LINE"}, {}, {});
+}
+
 TEST_F(RealDrawingRevisions, ASurveyRevisionMadeThroughTheDatabaseGivesExactlyItsEdits)
 {
     ExpectDatabaseRevision(
